Setting FOR_PRINT or FOR_READ to blanks alone is taken as naming a file, although no name is left once the blanks are trimmed. Treat such a value like an empty one, so that the stream attaches to its standard handle instead of an unnamed file.

The test that decides whether FOR_PRINT or FOR_READ is in force is `!value || value->empty()`, and it looks at the raw value. The name that decides everything afterwards is `whole_name`, which is `trimmed_name(*value)` and is computed only after that test. The two disagree for a value made of blanks alone: it passes as set, yet `whole_name` is empty. An empty name is no standard stream and probably no device either, so the value most likely ends up in `open_file_stream`, which trims it again and asks the OS for a file without a name. That open can hardly succeed, and a failed open ends the run.

With FOR_PRINT set to two blanks, `value->empty()` is false at present, so the branch that resets the stream to `CONOUT$` is skipped and the attach goes on with a `whole_name` of "". If the test looks at the trimmed name instead, the same value takes that branch and console output goes to standard output under the name `CONOUT$`. For FOR_READ the result is standard input under `CONIN$`. A value such as "  out.txt" still trims to "out.txt" and goes on as it does now.

I could call `trimmed_name` once inside the condition and leave `whole_name` where it is, but that trims twice and keeps two notions of the name. Computing `whole_name` right after the variable is read gives one answer to both questions. An absent variable yields an empty string there, so the single check `whole_name.empty()` covers unset, empty and blank values. Past that check `value` always holds a string, so the later uses of `*value` stay safe. The comment on why the whole name decides moves along with the variable, and the comment at the top of the file should state the rule.

A caller notices one difference: a run with a blank variable now proceeds on the standard handle. A test should pin this for both variables, with one blank and with several, and check that a name with leading blanks still opens its file. Whether a tab counts as a blank is up to `trimmed_name`, and I leave that as it is.

@@ -1,7 +1,8 @@
 // The console streams: console output (unit -1) and console input (unit -4),
 // attached on first use to the standard handles, to a file or device named by
 // FOR_PRINT / FOR_READ, or to the console itself when a standard handle is not
-// usable.
+// usable. A FOR_PRINT or FOR_READ that is empty or holds nothing but blanks
+// names nothing and counts as unset.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -98,7 +99,11 @@
 
   const std::optional<std::string> value =
       platform::environment_variable(output ? "FOR_PRINT" : "FOR_READ");
-  if (!value || value->empty()) {
+  // The whole name decides, as it is the whole name that a file would be
+  // opened under. It is empty when the variable is unset, empty or all blanks:
+  // nothing is named then, and the stream goes to its standard handle.
+  const std::string whole_name = value ? trimmed_name(*value) : std::string();
+  if (whole_name.empty()) {
     stream.reset(output ? "CONOUT$" : "CONIN$");
     stream.mark_open(connect_standard(
         use, stream, output ? platform::StandardStream::output : platform::StandardStream::input,
@@ -106,9 +111,6 @@
     return stream;
   }
 
-  // The whole name decides, as it is the whole name that a file would be
-  // opened under.
-  const std::string whole_name = trimmed_name(*value);
   // A name of the standard stream itself means the stream as inherited: its
   // file position, shared with whoever reads or writes next, and its
   // appending.
